Each named interrupt handler does one job: `record` copies the context record, `set_register` changes one field, `count` counts calls per vector. A script that registers one of them for a vector therefore cannot have the same interrupt do two of these things, such as keeping the record and also changing it.

Please offer four further handler names: `record_then_set_register`, `set_register_then_record`, `record_then_count` and `set_register_then_count`. Both jobs should run in the order named, so a recorded copy shows the context before or after the change. Each job should be logged as its own call under its existing name.

The handler table has three rows, and each row pairs one name with one function. Each of those functions makes a single call on the active store: `RecordingHandler` calls `Record`, `SetRegisterHandler` calls `SetRegister`, and `CountingHandler` calls `Count`. A name therefore selects exactly one job, and a script cannot ask for two jobs on the same interrupt. As far as I know, the CPU protocol accepts one handler per vector, so registering a second one beside the first is probably not a way out.

The most useful missing pair is recording plus changing. With `set_register` alone, the log tells me about the one field that changes, but I get no copy of the rest of the record. With `record` alone, I get the whole record, but the interrupted code resumes with what it had. Counting alongside either of them is the other natural need, because the per-vector totals are only fed by the counting job.

I add four functions that each run two existing jobs in a fixed order. The order matters when recording meets changing. `record_then_set_register` keeps the context as the handler receives it, while `set_register_then_record` keeps what the handler path is about to restore. For counting, the order only decides which entry comes first in the log, so I offer one order for each pair instead of both.

Take vector 13 with `Rax` holding 0x10 and a change set that writes 0x20 to `Rax`. Today `ByName("record_then_set_register")` matches none of the three rows and returns null, so there is nothing to register. With the new rows it returns a real handler. When the interrupt arrives, the store gets a "record" entry whose copy has `Rax` at 0x10, followed by a "set_register" entry with 0x10 before and 0x20 after. Under `set_register_then_record` the change entry comes first, and the copy that follows has `Rax` at 0x20.

An alternative is a single log entry that carries both results under the combined name. I decide against it because whatever reads the log probably tells entries apart by the three existing handler names, and a fourth kind of entry would need attention there. Two entries under the known names need no new format. They also let me reuse the store's public members unchanged. Each of those members takes the lock itself, so the combined handler must not hold that lock around them, and it does not try to.

The consequence is that the two jobs are not one atomic step. Another processor can take the lock between them, so its entry may land between the two entries of one interrupt. I accept this because every entry names its processor and, where there is one, the delivery it ran in, so the pair can still be matched. The context record itself belongs to the interrupt being handled, so the second job sees what the first one left in it. `RunInOrder` reads `gActive` once, so both jobs go to the same store, and with no active store it returns without doing anything, like the other handlers.

The functions themselves stay ordinary `EFIAPI` functions, in the same form as the three that exist. I could generate them from a template over the two member pointers, but the address of each function goes into the driver's handler table, and the calling convention has to be exactly right there. Four short functions that forward to `RunInOrder` keep the convention explicit on each of them, and the shared helper holds the only logic.

For the names, I give each table row a first and an optional second job and let `FullName` join them with "_then_". The combined names are then built from the same constants as the single ones and cannot drift from them. The separator keeps to letters and underscores, as `set_register` already does, so script parsing should have no trouble with it. A row without a second job yields exactly the name it has today. `ByName` and `NameOf` both go through `FullName`, so the address of a combined handler also maps back to its combined name. The constructor registers every row of the table as a native, so emulated code can reach the new functions without further work.

One point still has to be checked on the calling side. The script's CPU calls look a handler up with `ByName` and hand a register change over with `SetChange` for a vector. If that hand-over happens only when the name is exactly `set_register`, the combined names will find no change unless one is already set for that vector. In that case the changing job is only logged and the context stays as it is, which is the rule for `set_register` too.

A test should pin down that each of the four names resolves to a handler and that `NameOf` returns the same name for its address. It should call both record-and-change orders directly with a change set, and check the order of the two entries and the value in the copy. It should also check that the counting pairs advance the vector's count by one per interrupt, and that the three single names still resolve as before.

@@ -19,8 +19,9 @@
 // Gives the native interrupt handlers access to one store of calls, counts and register changes.
 // An EFIAPI handler receives no object, so the handlers find the store through this pointer, which
 // the constructor sets and the destructor clears. Each handler passes its vector and context
-// record to a member that takes the lock, opens an entry with NewCall and fills it in. A register
-// change has to be set for a vector before its interrupt arrives, or that call is only logged.
+// record to a member that takes the lock, opens an entry with NewCall and fills it in; a combined
+// handler does so with two members in turn and leaves two entries. A register change has to be set
+// for a vector before its interrupt arrives, or that call is only logged.
 constinit TestHandlers* gActive = nullptr;
 
 // The context is a union of pointers and this picks the x64 one. It still points to the caller's
@@ -29,7 +30,7 @@
   return context.SystemContextX64;
 }
 
-// With no active store the interrupt is ignored and the handler simply returns. The other two
+// With no active store the interrupt is ignored and the handler simply returns. The other
 // handlers do the same.
 VOID EFIAPI RecordingHandler(EFI_EXCEPTION_TYPE InterruptType, EFI_SYSTEM_CONTEXT SystemContext) {
   if (gActive != nullptr) gActive->Record(InterruptType, RecordOf(SystemContext));
@@ -43,17 +44,58 @@
   if (gActive != nullptr) gActive->Count(InterruptType, RecordOf(SystemContext));
 }
 
+// What a combined handler is made of: Record, SetRegister or Count.
+using Step = void (TestHandlers::*)(int64_t vector, EFI_SYSTEM_CONTEXT_X64* context);
+
+// Both steps get the live record, so the second one sees what the first one changed. Each takes the
+// lock for itself: an entry of another processor may come between their two.
+void RunInOrder(Step first, Step second, EFI_EXCEPTION_TYPE vector, EFI_SYSTEM_CONTEXT context) {
+  TestHandlers* const store = gActive;
+  if (store == nullptr) return;
+  (store->*first)(vector, RecordOf(context));
+  (store->*second)(vector, RecordOf(context));
+}
+
+// The copy shows the context as received.
+VOID EFIAPI RecordThenSetRegister(EFI_EXCEPTION_TYPE InterruptType, EFI_SYSTEM_CONTEXT SystemContext) {
+  RunInOrder(&TestHandlers::Record, &TestHandlers::SetRegister, InterruptType, SystemContext);
+}
+
+// The copy shows the context with the change made.
+VOID EFIAPI SetRegisterThenRecord(EFI_EXCEPTION_TYPE InterruptType, EFI_SYSTEM_CONTEXT SystemContext) {
+  RunInOrder(&TestHandlers::SetRegister, &TestHandlers::Record, InterruptType, SystemContext);
+}
+
+VOID EFIAPI RecordThenCount(EFI_EXCEPTION_TYPE InterruptType, EFI_SYSTEM_CONTEXT SystemContext) {
+  RunInOrder(&TestHandlers::Record, &TestHandlers::Count, InterruptType, SystemContext);
+}
+
+VOID EFIAPI SetRegisterThenCount(EFI_EXCEPTION_TYPE InterruptType, EFI_SYSTEM_CONTEXT SystemContext) {
+  RunInOrder(&TestHandlers::SetRegister, &TestHandlers::Count, InterruptType, SystemContext);
+}
+
 struct NamedHandler {
-  const char* name;
+  const char* first;
+  const char* second;  // null for a handler that does one thing
   EFI_CPU_INTERRUPT_HANDLER handler;
 };
 // Registration, ByName and NameOf all walk this table, so a new handler needs a function and a row
 // here.
 constexpr NamedHandler kHandlers[] = {
-    {kRecordHandler, &RecordingHandler},
-    {kSetRegisterHandler, &SetRegisterHandler},
-    {kCountHandler, &CountingHandler},
+    {kRecordHandler, nullptr, &RecordingHandler},
+    {kSetRegisterHandler, nullptr, &SetRegisterHandler},
+    {kCountHandler, nullptr, &CountingHandler},
+    {kRecordHandler, kSetRegisterHandler, &RecordThenSetRegister},
+    {kSetRegisterHandler, kRecordHandler, &SetRegisterThenRecord},
+    {kRecordHandler, kCountHandler, &RecordThenCount},
+    {kSetRegisterHandler, kCountHandler, &SetRegisterThenCount},
 };
+
+// The name a script gives: "record", or "record_then_count" for a combined handler.
+std::string FullName(const NamedHandler& h) {
+  if (h.second == nullptr) return h.first;
+  return std::string(h.first) + "_then_" + h.second;
+}
 
 uint64_t AddressOf(EFI_CPU_INTERRUPT_HANDLER handler) {
   return reinterpret_cast<uint64_t>(handler);
@@ -79,14 +121,14 @@
 
 EFI_CPU_INTERRUPT_HANDLER TestHandlers::ByName(const std::string& name) {
   for (const NamedHandler& h : kHandlers) {
-    if (name == h.name) return h.handler;
+    if (name == FullName(h)) return h.handler;
   }
   return nullptr;
 }
 
 std::string TestHandlers::NameOf(uint64_t address) {
   for (const NamedHandler& h : kHandlers) {
-    if (address == AddressOf(h.handler)) return h.name;
+    if (address == AddressOf(h.handler)) return FullName(h);
   }
   return "";
 }
